render() passes the block size and sample rate to the module unchecked, so a block size below 1, or a sample rate that is not a finite number above 0, still reaches Open. Such a render should fail before Open with a one-line reason, so the user learns which setting is wrong.

Once the fixed inputs are accepted, render() calls instance->open with settings.sampleRateHz and settings.blockSizeSamples exactly as the caller filled them in. Both are plain numbers in RenderSettings, and nothing between chooseValues and open looks at them. The first check after open is patchFits, which is about the module's pins and comes too late anyway. By then the pin buffers have been sized and the module has received SetSampleRate and SetBlockSize. A block size of 0 is probably the worst case, because the rest of the render most likely advances its clock by that amount and would never reach the end.

I want a helper beside patchFits with the same shape: it returns false and puts a one-line reason in error. The call belongs directly before open. Checking at the very top of render() would save creating an instance, but a refused fixed input would then be hidden behind a bad block size. With the check before open, the earlier failures keep their order and their reasons. I leave settingRefused false for the new failures, because its documented meaning is a refused fixed input setting. Clamping a bad block size to 1 is the other possibility, but it would silently render something the user did not ask for.

With blockSizeSamples at 0, open is called with 0 today. With the check, render() returns false and error reads "the block size must be at least 1 sample, not 0". With sampleRateHz at -44100.0, the module is opened at that rate today; with the check, the reason is "the sample rate must be a finite number of Hz above 0". That text omits the value because std::to_string would print it with six decimals. std::isfinite also catches NaN, which a comparison with 0 alone would let through.

A block size of 1 has to stay valid, and so does the default pair of 44100.0 Hz and 1024 samples. One visible difference is that an empty render with block size 0, which probably succeeds today, is refused as well. Tests should pin down block sizes 0, -1 and 1, and rates of 0, a negative number, infinity and NaN. They should also confirm that a refused fixed input combined with a bad block size still sets settingRefused.

@@ -1,6 +1,7 @@
 #include "reference_host/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host_interface/pin_description.h"
@@ -37,6 +38,19 @@
   std::stable_sort(pending.begin(), pending.end(),
                    [](const PendingStatus& a, const PendingStatus& b) { return a.offset < b.offset; });
   return pending;
+}
+
+// A block must hold at least one sample, and the sample rate must be one a module can run at.
+bool settingsFit(const RenderSettings& settings, std::string& error) {
+  if (settings.blockSizeSamples < 1) {
+    error = "the block size must be at least 1 sample, not " + std::to_string(settings.blockSizeSamples);
+    return false;
+  }
+  if (!std::isfinite(settings.sampleRateHz) || settings.sampleRateHz <= 0.0) {
+    error = "the sample rate must be a finite number of Hz above 0";
+    return false;
+  }
+  return true;
 }
 
 // The module must take every signal and give at least one output.
@@ -114,6 +128,8 @@
     rendering.settingRefused = true;
     return false;
   }
+  // Before Open, so that the module never hears of a setting it could not run with.
+  if (!settingsFit(settings, error)) return false;
   instance->open(static_cast<int32_t>(signals.size()), settings.sampleRateHz, settings.blockSizeSamples);
   if (!patchFits(*instance, signals.size(), settings.moduleIndex, error)) return false;
   for (int32_t d : instance->unreadableDefaults()) rendering.zeroedDefaults.push_back(instance->descriptions()[d]);
